When a registry test fails, the output says too little to explain why. A poll that wrongly delivers a frame inside one of the long polling loops is reported without the simulated time or the packet, and the same failure can repeat for thousands of iterations. The log records the fixture captures and the fake providers' call counters are lost when the test ends. A failing test should report the registry's final state, those counters and the captured records, and the polling loops should say when they went wrong. Passing tests should print nothing extra, and no check may be weakened.

The fixture already holds nearly everything needed to understand a failure. It owns the registry, the three FakeProviderState members a, b and c, and a log::Capture that keeps the records written during the test. When an expectation fails, though, googletest prints only the expression that failed and its values. The rest is destroyed with the fixture, so whoever reads the output has to add print statements and run the test again to learn what the registry actually did.

The polling loops show this most clearly. The loop of 300 polls runs EXPECT_FALSE(registry.poll()) and then advances the clock by 10 ms. Suppose the poll at 1000 ms wrongly returns a frame with packet id 7. Today the message says that registry.poll() was true where false was expected. It names neither the time nor the packet, and the source line is the same for all 300 iterations, so it does not narrow the search.

The second weakness is volume. EXPECT_FALSE does not stop the test, so a provider that wrongly keeps delivering frames could produce up to 300 identical failures in that loop, and up to 6000 in the loop that covers a simulated minute. The first failure is the one that matters, and it gets buried under repetitions that add nothing.

I add a fixture helper, polls_nothing(), which performs one poll and returns an AssertionResult. With the same example, the failure now contains "the poll at 1000 ms delivered packet 7". The condition is exactly the old one: the helper succeeds when the optional returned by registry.poll() is empty and fails otherwise. It polls once per call, so the number of polls and the moments at which they happen stay as they are.

Both loops use the helper through ASSERT_TRUE, so they stop at the first bad poll. That does not loosen anything, because the test still fails in every case where it fails now. The cost is that the counter checks after the loop are not reached once a poll has failed. I accept that, since the values of those counters are printed at the end of the failed test anyway.

For that final report I override TearDown. An ASSERT returns from the test body early, but googletest still calls TearDown afterwards, while the fixture's members are alive. It is therefore the one place that covers both kinds of failure without a call in each test. It returns at once unless HasFailure() is true, so a passing test prints nothing extra. Everything it calls on the registry and on the capture is a const read, so the report does not disturb what it describes.

The report goes to std::cout and not through ADD_FAILURE(). By then the test has already failed, and a further failure would only raise the count and look like a separate problem. The drawback is that tools which read only the XML report will probably not show this text. Console output is what a developer looks at first, so I think that is the right trade.

The detection state needs a text of its own. DetectionState derives from std::variant and declares no stream operator, so googletest probably falls back to dumping its raw bytes when a comparison fails. The describe() function gives "waiting for simulator", "idle", or, for the two alternatives that carry a game, the state with the id and the name. For the provider a that would be "connected (a, A)". It handles all four alternatives, including GameDetected, so an unexpected state is not mislabelled.

A PrintTo overload would be the more usual hook, because it would improve every EXPECT_EQ on a DetectionState directly. Googletest finds such an overload by argument-dependent lookup, so it would have to live in bv::telemetry itself. If another test file in the same binary compares the same type without seeing the overload, the two files would instantiate the same printer differently, which violates the one-definition rule. That belongs in a shared header, so I keep a local function. The report therefore shows the state at the end of the test, which may differ from the state at an earlier failed comparison.

The times in the messages have to match how the tests talk about time. The comment above the first loop counts from 0 to 2990 ms, whereas FakeMonotonicClock starts one hour after its epoch, so a raw reading would be confusing. The fixture therefore remembers the clock's reading when it is constructed, and elapsed_ms() subtracts it. The start member has to be declared after clock, since members are initialised in declaration order. It sits after logs, which satisfies that, and no test body has run by then.

The loop of ten frames has the opposite problem, because it expects a frame from every poll. There I leave EXPECT_TRUE(registry.poll()) as it is and stream the elapsed time after it. If the third poll yields nothing, the message now ends with "no frame at 20 ms". The poll itself does not move the clock, so the time is right even though it is read after the call. Ten iterations are few enough that stopping early gains little, and seeing which of them fail can be useful.

For the log records I use log::level_name and log::format_text, so that a captured record reads as it would in the real log, with its fields and on a single line. Printing the number of records first makes an empty capture explicit, which matters when a test looks for a message that was never written. No new test case is needed, because the existing checks exercise the helper on its success path. The failure text still has to be checked by hand, by breaking an expectation locally and reading the output.

@@ -7,7 +7,12 @@
  * captured log records. Because time is simulated, limits are tested to the millisecond.
  */
 #include <chrono>
+#include <cstdint>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +29,27 @@
 using testing::frame_result;
 
 constexpr std::string_view kTarget = "bv_telemetry::registry";
+
+// The detection state in words for the report of a failed test, with the game for the two states
+// that carry one.
+std::string describe(const DetectionState& state) {
+  const auto with_game = [](std::string_view name, const GameRef& game) {
+    return std::string(name) + " (" + game.gameId + ", " + game.gameName + ")";
+  };
+  if (const auto* connected = std::get_if<detection::Connected>(&state)) {
+    return with_game("connected", *connected);
+  }
+  if (const auto* detected = std::get_if<detection::GameDetected>(&state)) {
+    return with_game("game detected", *detected);
+  }
+  return std::holds_alternative<detection::Idle>(state) ? "idle" : "waiting for simulator";
+}
+
+void print_calls(std::ostream& out, std::string_view label, const FakeProviderState& state) {
+  out << "  provider " << label << ": availability " << state.availability_calls << ", connect "
+      << state.connect_calls << ", poll " << state.poll_calls << ", disconnect "
+      << state.disconnect_calls << ", scripted polls left " << state.polls.size() << '\n';
+}
 
 // `clock` is declared before `registry` because members are initialised in declaration order and
 // the registry is constructed from it. The provider states live here, not in the registry, so a
@@ -35,12 +61,47 @@
   ProviderRegistry registry{clock};
   FakeProviderState a, b, c;
   log::Capture logs;
+  // The clock's reading before a test moves it, so that reported times count from zero, as the
+  // comments in the tests do. Must come after `clock`.
+  const core::MonoTime start = clock.now();
 
   // The registry takes ownership of the fake provider; `state` remains the test's handle on it. A
   // smaller `priority` is tried earlier.
   void add(std::string id, std::string name, FakeProviderState& state, std::uint8_t priority) {
     registry.register_provider(std::make_unique<FakeProvider>(std::move(id), std::move(name), state),
                                priority);
+  }
+
+  // Runs after a failed ASSERT as well, while the members are still alive. A passing test prints
+  // nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "registry at " << elapsed_ms() << " ms: detection "
+              << describe(registry.detection()) << ", active "
+              << registry.active_provider_id().value_or("none") << ", connect failures "
+              << registry.connect_failures() << '\n';
+    print_calls(std::cout, "a", a);
+    print_calls(std::cout, "b", b);
+    print_calls(std::cout, "c", c);
+    const auto records = logs.records();
+    std::cout << "  log records captured: " << records.size() << '\n';
+    for (const auto& record : records) {
+      std::cout << "    " << log::level_name(record.level) << ' ' << record.target << ": "
+                << log::format_text(record) << '\n';
+    }
+    std::cout.flush();
+  }
+
+  std::int64_t elapsed_ms() const {
+    return std::chrono::duration_cast<milliseconds>(clock.now() - start).count();
+  }
+
+  // Polls once and expects no frame; a failure tells when the frame came and which one it was.
+  ::testing::AssertionResult polls_nothing() {
+    const auto frame = registry.poll();
+    if (!frame) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the poll at " << elapsed_ms()
+                                         << " ms delivered packet " << frame->packetId;
   }
 
   DetectionState connected(std::string id, std::string name) {
@@ -67,7 +128,7 @@
   // The polls run from 0 to 2990 ms, so passes start at 0, 1000 and 2000 ms, which gives the three
   // availability calls expected below. The pass due at 3000 ms falls just outside the loop.
   for (int i = 0; i < 300; ++i) {  // three seconds of 10 ms polls
-    EXPECT_FALSE(registry.poll());
+    ASSERT_TRUE(polls_nothing());  // the first bad poll is enough
     clock.advance(milliseconds(10));
   }
   EXPECT_EQ(a.availability_calls, 3);
@@ -276,7 +337,7 @@
   // detach a detected provider. The single connect below shows that a forced one is exempt from
   // it.
   for (int i = 0; i < 6000; ++i) {
-    EXPECT_FALSE(registry.poll());
+    ASSERT_TRUE(polls_nothing());  // the first bad poll is enough
     clock.advance(milliseconds(10));
   }
   EXPECT_EQ(a.connect_calls, 1);
@@ -338,7 +399,7 @@
   a.polls.push_back(std::unexpected(TelemetryError{ConnectionLost{"A"}}));
   add("a", "A", a, 1);
   for (int i = 0; i < 10; ++i) {
-    EXPECT_TRUE(registry.poll());
+    EXPECT_TRUE(registry.poll()) << "no frame at " << elapsed_ms() << " ms";
     clock.advance(milliseconds(10));
   }
   EXPECT_FALSE(registry.poll());  // t0 + 100 ms
